The codec helper tests only use a helper once and on fresh input. Presets are applied to settings that have not seen them, repaired settings are not put through the repair again, and the filter, constraint and rule lists are empty when passed in. Helpers are shared, and their interface promises to append filters and rules and to replace earlier constraints. Please cover repeated use: reapplying the aac and h264 presets, correcting already corrected aac, mp3 and h264 settings, and filling lists that already hold entries. Existing expectations must stay as they are.

The tests here describe what a codec helper does the first time it is used. In AudioPresets each row is applied once to `target`, and the dump is compared with the expected text. In VideoPresets each row is applied once to `source`. The bitrate table and the h264 completion cases call `Corrected` on raw settings and stop at the first result. The sheet test passes a new `FilterList`, `ConstraintMap` and `ValidationRuleList` to the helper.

That leaves part of the interface untested. `IDataHelper` documents helpers as shared by all callers and immutable. It says that filters and rules are appended to the lists they are given, and that a constraint replaces an earlier one for the same setting. With an empty list, appending and overwriting look the same, so a helper that assigned to the list instead of extending it would pass the present sheet test.

The same applies to presets. `ApplyPresetSettings` writes into a tree that may already hold values. Once a preset has been applied, that tree contains a codec id, a rate mode and options that came from the preset. A mistake that depended on what the target already holds, such as adding to a value instead of replacing it, would stay hidden as long as the target has never seen the preset.

For audio I keep the first comparison and then apply the same preset to its own result, expecting the same text. Take the row with `RateControl=cbr_auto`, `BitRate=96000` and `EncodeOptions{Mine=1}`. Today the single application must give `s{SampleRate=48000,BitRate=7,CodecId=aac,RateControl=cbr,EncodeOptions{Mine=1}}`. With the new check a second application to that tree must give exactly the same text, so `BitRate` must still be 7 and the children must keep their order.

The order can be checked there because `Property::SetChild` leaves an existing child in its old place. The expected text already fixes the order after the first pass, and `EncodeOptions` is the last child in that row. Comparing dumps is therefore a fair demand for audio, and it reuses the text that the table already has.

For video I choose a looser comparison. The rows list only the children that matter, and the current loop checks those by name. I run that same loop over two trees: the one from the first application and the one from applying the preset to it again. The check on `Threads` runs for both as well, so it also shows that a repeated application does not make that child appear when the preset does not set it. I don't compare whole video dumps, because the table has never promised an order for the other children.

Corrections should settle in the same way. A corrected node is by definition one that the encoder accepts, so correcting it again should return it unchanged. In the bitrate table I pass `row.corrected` back through the same helper and expect `row.corrected`. No new column is needed, and any row added later gets the check as well.

For h264 the first pass turns `s{BitRate=99999}` into `s{BitRate=2000000,MaxBFrames=0,KeyInterval=25}`. The present lines never feed that result back in. The new case does, and expects the identical string. This is worth having because 0 for `MaxBFrames` is a value that a careless check could take for missing, although it is a valid value that was filled in on purpose.

I considered putting the second pass inside `Applied` and `Corrected`, so that every call would check itself. That would be shorter, but those functions are also called inside the refusal checks, and a hidden expectation in a helper makes a failure harder to read. An explicit check in each table loop shows what is being claimed and which row broke it.

The filled lists need a test of their own. I use two small video sheets that both restrict `Quality`. The earlier one allows 2 to 3 and also limits `KeyInterval`, while the later one allows 1 to 9 and limits the resizer's `Width`. After the earlier helper has filled the map, `Quality` reads `min 2, max 3`. After the later helper has filled the same map it must read `min 1, max 9`, while `KeyInterval` is still there with `min 1, max 300`. That covers both replacing a shared key and keeping a foreign one.

Rules are kept in a vector, so the expectation is different. Both sheets have a rule on `Quality` for `vbr`, and both rules therefore have the path `VideoCodec/Quality`. Both must remain, in the order in which the helpers were asked. A repeated path must not be treated like a repeated constraint key, and having the two cases side by side in one test makes that difference plain.

For filters I avoid writing down which filters this sheet brings, because the sheet test already does that for its own sheet. The new test asks the later helper for its filters with an empty list, requires that there are some, and then expects the same filters after an entry that was already in the list. At the end the constraint map and the rule list are cleared and filled again by the later helper. That shows that emptying a caller's list takes nothing away from a shared helper.

The new test needs the same text form of filters, constraints and rules that the sheet test builds in its own loops. I would rather not have two copies of that formatting, so it moves into three `TextOf` overloads, and the sheet test uses them with its expected strings untouched. The accumulating `text` variable and its `clear()` calls then have no purpose and go away. The format must match character for character, including the trailing space after each filter and the newline after each constraint and rule.

One transition stays out on purpose: applying a `cbr` preset to settings that an earlier `vbr` preset has written. What should happen to a `Quality` left over in the target has not been settled by these checks, so I don't want to guess at it here. The new expectations rest either on results that the tables already state or on what the interface documents. The production code doesn't need to change, and the opening comment of the file should mention the repeated use.

@@ -4,7 +4,9 @@
  * defaults, required filters, constraints and validation rules. The aac, mp3 and h264 helpers come
  * from the registry. TestCodec wraps constexpr sheets written here, to reach cases that no
  * registered codec has. Refusals are checked as HelperException with their message, their
- * TagDetails value and the file they come from.
+ * TagDetails value and the file they come from. Helpers are shared by all callers, so they are also
+ * used repeatedly: on settings that they have already written or corrected, and on lists that
+ * already hold entries.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
         EXPECT_EQ(InfoOf<TagDetails>(e).value_or(""), details);
         EXPECT_EQ(PlaceOf(e).file, "Kestro/Conf/DataHelpers/DataHelperCodecFFMPEG");
     });
+}
+
+// What a helper puts into the caller's lists, as text: the filter ids in one line, and one line for
+// each constraint or rule.
+std::string TextOf(const FilterList& filters) {
+    std::string text;
+    for (const auto& [filter, implementation] : filters) text += filter + " ";
+    return text;
+}
+std::string TextOf(const ConstraintMap& constraints) {
+    std::string text;
+    for (const auto& [key, constraint] : constraints) text += key + ": " + CallLog::Of(*constraint) + "\n";
+    return text;
+}
+std::string TextOf(const ValidationRuleList& rules) {
+    std::string text;
+    for (const auto& [path, rule] : rules) {
+        text += path + ": " + rule->GetFirstName() + " [" + CallLog::Of(*rule->GetFirstConstraint()) + "] -> " +
+                rule->GetSecondName() + " [" + CallLog::Of(*rule->GetSecondConstraint()) + "]\n";
+    }
+    return text;
 }
 
 TEST(CodecBase, AudioPresets) {
@@ -89,7 +112,12 @@
         {"p{CodecId=aac,RateControl=cbr_auto,BitRate=96000,EncodeOptions{Mine=1}}",
          "s{SampleRate=48000,BitRate=7,CodecId=aac,RateControl=cbr,EncodeOptions{Mine=1}}"},
     };
-    for (const auto& [preset, expected] : rows) EXPECT_EQ(Dump(Applied(*aac, TreeOf(preset), target)), expected);
+    for (const auto& [preset, expected] : rows) {
+        const Property once = Applied(*aac, TreeOf(preset), target);
+        EXPECT_EQ(Dump(once), expected);
+        // The same preset finds its own values in the settings and changes nothing more.
+        EXPECT_EQ(Dump(Applied(*aac, TreeOf(preset), once)), expected) << "applied again: " << preset;
+    }
 
     // Gives a callable, so ExpectRefused and EXPECT_THROW run the apply inside their own checks.
     const auto apply = [&](const char* preset) { return [&, preset] { Applied(*aac, TreeOf(preset), target); }; };
@@ -145,12 +173,16 @@
         return Applied(*h264, preset, settings);
     };
     for (const auto& row : rows) {
-        const Property settings = apply(row.preset, source);
-        for (const Property& expected : TreeOf(row.expected)) {
-            EXPECT_EQ(settings[expected.Name()], expected) << row.preset << ": " << expected.Name();
+        const Property once = apply(row.preset, source);
+        // The second tree comes from applying the preset to its own result, which must make no
+        // difference to the values.
+        for (const Property& settings : {once, apply(row.preset, once)}) {
+            for (const Property& expected : TreeOf(row.expected)) {
+                EXPECT_EQ(settings[expected.Name()], expected) << row.preset << ": " << expected.Name();
+            }
+            // Threads appears in the settings only when the preset sets it.
+            EXPECT_EQ(settings.ChildExists("Threads"), TreeOf(row.preset).ChildExists("Threads"));
         }
-        // Threads appears in the settings only when the preset sets it.
-        EXPECT_EQ(settings.ChildExists("Threads"), TreeOf(row.preset).ChildExists("Threads"));
     }
     // For h264, vbr without Quality is a refusal, and the rate mode is case sensitive.
     ExpectRefused([&] { apply("p{RateControl=vbr}", source); }, "Quality is required for VBR bitrate mode");
@@ -201,7 +233,12 @@
         {"mp3", "s{SampleRate=22050,BitRate=96000}", "s{SampleRate=22050,BitRate=96000}"},
         {"mp3", "s{SampleRate=44100,BitRate=256000}", "s{SampleRate=44100,BitRate=256000}"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Corrected(*Audio(row.codec), row.settings), row.corrected);
+    for (const auto& row : rows) {
+        const auto helper = Audio(row.codec);
+        EXPECT_EQ(Corrected(*helper, row.settings), row.corrected);
+        // Nothing is left to repair in settings that have been corrected.
+        EXPECT_EQ(Corrected(*helper, row.corrected), row.corrected) << "corrected again: " << row.settings;
+    }
     // A text BitRate is refused by the constraint itself with ConstraintException.
     EXPECT_THROW(Corrected(*Audio("aac"), "s{BitRate=much}"), ConstraintException);
 
@@ -219,6 +256,9 @@
     EXPECT_EQ(Corrected(*H264(), "s{BitRate=99999}"), "s{BitRate=2000000,MaxBFrames=0,KeyInterval=25}");
     EXPECT_EQ(Corrected(*H264(), "s{BitRate=100000,MaxBFrames=9,KeyInterval=1}"),
               "s{BitRate=100000,MaxBFrames=9,KeyInterval=1}");
+    // The completed settings stay as they are when they are corrected again.
+    EXPECT_EQ(Corrected(*H264(), "s{BitRate=2000000,MaxBFrames=0,KeyInterval=25}"),
+              "s{BitRate=2000000,MaxBFrames=0,KeyInterval=25}");
     // A sheet that lists only MaxBFrames. With the ids mjpeg, flv1, wmv2 and h263, no MaxBFrames
     // is left at all, even one that was given; with the sheet's own id the result differs.
     static constexpr SettingRow kSettings[] = {{.tag = IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE, .initial = 2}};
@@ -300,35 +340,26 @@
     // Quality and the Resizer's Width have none, so they are left out.
     EXPECT_EQ(Dump(helper->GetDefaultSettings()),
               "VideoCodec{CodecId=h263,RateControl=cbr,EncodeOptions,GlobalHeader=true}");
-    std::string text;
     FilterList filters;
     // The Resizer setting brings the resize filter, and the frame rate list brings the frame-rate
     // filter.
     helper->GetRequiredFilters(filters);
-    for (const auto& [filter, implementation] : filters) text += filter + " ";
-    EXPECT_EQ(text, "VideoResize VideoFrameRate ");
-    text.clear();
+    EXPECT_EQ(TextOf(filters), "VideoResize VideoFrameRate ");
     ConstraintMap constraints;
     helper->FillConstraints(constraints);
-    for (const auto& [key, constraint] : constraints) text += key + ": " + CallLog::Of(*constraint) + "\n";
     // Codec settings are keyed by their tag and node settings by filter/node/tag, in key order;
     // GlobalHeader has no constraint, and the even-size constraint reports nothing.
-    EXPECT_EQ(text,
+    EXPECT_EQ(TextOf(constraints),
               "Fps: 25=25/1, 29.97=30000/1001, end\n"
               "Quality: min 1, max 9\n"
               "RateControl: cbr=cbr, vbr=vbr, end\n"
               "VideoResize/Resizer/Width: \n");
-    text.clear();
     ValidationRuleList rules;
     helper->FillValidationRules(rules);
     // The frame rates become a rule from the codec id to the frame-rate filter's Fps. Each sheet
     // rule ties its when tag to the node's tag. Both are keyed by VideoCodec and the second tag.
-    for (const auto& [path, rule] : rules) {
-        text += path + ": " + rule->GetFirstName() + " [" + CallLog::Of(*rule->GetFirstConstraint()) + "] -> " +
-                rule->GetSecondName() + " [" + CallLog::Of(*rule->GetSecondConstraint()) + "]\n";
-    }
     EXPECT_EQ(
-        text,
+        TextOf(rules),
         "VideoCodec/Fps: VideoCodec/CodecId [h263=h263, end] -> VideoFrameRate/Fps [25=25/1, 29.97=30000/1001, "
         "end]\n"
         "VideoCodec/Width: VideoCodec/RateControl [vbr=vbr, end] -> VideoResize/Resizer/Width [min 16, max 64]\n");
@@ -338,5 +369,72 @@
         "AudioCodec{CodecId=aac,RateControl=cbr,BitRate=256000,EncodeOptions{Profile=aac_low},GlobalHeader=true}");
 }
 
+TEST(CodecBase, FilledListsAreAddedTo) {
+    static constexpr Text kVbr[] = {IFormatCodec::TAG_BITRATE_MODE_VBR};
+    // Both sheets restrict Quality and have a rule on it. Each one also restricts a setting that
+    // the other leaves open.
+    static constexpr SettingRow kEarlierSettings[] = {
+        {.tag = IFormatCodec::TAG_QUALITY, .allowed = Range{.lo = 2, .hi = 3}},
+        {.tag = IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL, .allowed = Range{.lo = 1, .hi = 300}},
+    };
+    static constexpr CodecRuleRow kEarlierRules[] = {{.when = IFormatCodec::TAG_BITRATE_MODE,
+                                                      .is = Texts{kVbr},
+                                                      .tag = IFormatCodec::TAG_QUALITY,
+                                                      .allowed = Range{.lo = 2, .hi = 3}}};
+    static constexpr CodecSheet kEarlier{.codecId = IFormatCodecVideo::CODEC_ID_MPEG4,
+                                         .stream = StreamType::Video,
+                                         .settings = kEarlierSettings,
+                                         .rules = kEarlierRules};
+    static constexpr SettingRow kLaterSettings[] = {
+        {.tag = IFormatCodec::TAG_QUALITY, .allowed = Range{.lo = 1, .hi = 9}},
+        {.tag = IFormatCodecVideo::TAG_WIDTH, .node = Node::Resizer, .allowed = Range{.lo = 16, .hi = 64}},
+    };
+    static constexpr CodecRuleRow kLaterRules[] = {{.when = IFormatCodec::TAG_BITRATE_MODE,
+                                                    .is = Texts{kVbr},
+                                                    .tag = IFormatCodec::TAG_QUALITY,
+                                                    .allowed = Range{.lo = 5, .hi = 9}}};
+    static constexpr CodecSheet kLater{.codecId = IFormatCodecVideo::CODEC_ID_MPEG2VIDEO,
+                                       .stream = StreamType::Video,
+                                       .settings = kLaterSettings,
+                                       .rules = kLaterRules};
+    const TestCodec earlier(kEarlier);
+    const TestCodec later(kLater);
+
+    // Filters go behind the ones that are already in the list.
+    FilterList alone;
+    later.GetRequiredFilters(alone);
+    EXPECT_FALSE(alone.empty());
+    FilterList filters = {{"Mine", "Own"}};
+    later.GetRequiredFilters(filters);
+    EXPECT_EQ(TextOf(filters), "Mine " + TextOf(alone));
+
+    // A constraint replaces the earlier one of the same setting; those of other settings stay.
+    ConstraintMap constraints;
+    earlier.FillConstraints(constraints);
+    EXPECT_EQ(TextOf(constraints), "KeyInterval: min 1, max 300\nQuality: min 2, max 3\n");
+    later.FillConstraints(constraints);
+    EXPECT_EQ(TextOf(constraints),
+              "KeyInterval: min 1, max 300\n"
+              "Quality: min 1, max 9\n"
+              "VideoResize/Resizer/Width: min 16, max 64\n");
+
+    // Rules are appended even where their path is already in the list.
+    ValidationRuleList rules;
+    earlier.FillValidationRules(rules);
+    later.FillValidationRules(rules);
+    EXPECT_EQ(TextOf(rules),
+              "VideoCodec/Quality: VideoCodec/RateControl [vbr=vbr, end] -> VideoCodec/Quality [min 2, max 3]\n"
+              "VideoCodec/Quality: VideoCodec/RateControl [vbr=vbr, end] -> VideoCodec/Quality [min 5, max 9]\n");
+
+    // Emptying the caller's lists takes nothing from the helper.
+    constraints.clear();
+    rules.clear();
+    later.FillConstraints(constraints);
+    later.FillValidationRules(rules);
+    EXPECT_EQ(TextOf(constraints), "Quality: min 1, max 9\nVideoResize/Resizer/Width: min 16, max 64\n");
+    EXPECT_EQ(TextOf(rules),
+              "VideoCodec/Quality: VideoCodec/RateControl [vbr=vbr, end] -> VideoCodec/Quality [min 5, max 9]\n");
+}
+
 }  // namespace
 }  // namespace Kestro::Conf
